The install, update and uninstall wizards always post the statistics report, with the MAC address, computer name and user name in it. Someone who rolls the wizards out on managed or shared machines cannot limit this. Let them choose through an environment variable, INSTALL_STATISTICS. With "anonymous" the report still goes out, but those three values are empty. With "off" no report is posted. Letter case and surrounding blanks must not matter, and a value that is not recognised must count as "off". When the variable is unset, empty or "full", reports stay as they are today.

Today no setting on the machine limits what the report contains. `ReportInstallStatistics` passes the result of `CollectStatisticsFields` straight to `PostStatistics`, and the one condition that stops `PostStatistics` is an empty `sign`. Whoever starts a wizard therefore sends a full report, whether or not that is acceptable on the machine.

The values that matter most are set next to each other in `CollectStatisticsFields`: `visitorId` from `GetMacAddress`, `pcName` from `ComputerName` and `userName` from `UserName`. Together they identify a machine and the person using it. The texts that follow, such as `os`, `memory` and `cpu`, describe a type of machine and are useful without the other three. That suggests two levels of restraint: drop the identifying values, or send no report.

An environment variable suits this job. The public functions that collect and post the report take a status or a filled `StatisticsFields`, and the wizards already call them in that form, so a new parameter would change the interface for every caller. A variable can be set by a deployment script before the wizard starts, and the program's API host can already be overridden in the same way. I call it `INSTALL_STATISTICS` and give it three words: `full`, `anonymous` and `off`.

Internally I represent the choice as an enum, `StatisticsMode`, with a small table that maps each word to its mode. `ParseStatisticsMode` handles the text and `QueryStatisticsMode` handles the system call. All of this goes into the unnamed namespace, because no other file needs it.

The form itself must not change shape. `BuildStatisticsForm` appends `visitor_id`, `pc_name` and `user_name` unconditionally, and I keep it that way. In anonymous mode the keys are still sent with empty values. The receiving side probably copes with this already, since the MAC text is documented as possibly empty and a failed name query also gives an empty string. Leaving the keys out would be a new form layout, which is a larger risk. I add a short comment there so that nobody later makes these keys optional by mistake.

The identifying values are best withheld where they are read. If `CollectStatisticsFields` skips the three queries, the values never enter the structure, so a caller that collects the fields and posts them later gets the same protection. Clearing them in `PostStatistics` would also work, but the values would then have been gathered for nothing. The condition is that the mode equals `Full`, so they also stay empty under `off`.

The `off` mode needs a check in `PostStatistics`, because the updater calls `CollectStatisticsFields` and `PostStatistics` itself and does not go through `ReportInstallStatistics`. A check in `ReportInstallStatistics` alone would leave the update report running. I still add one there as well, so that the installer and uninstaller return before they query the machine at all. Under `off` the updater still collects the remaining texts, but it posts nothing.

I considered having `CollectStatisticsFields` return an empty `sign` under `off`, since `PostStatistics` already stops on that. It would save one check, but it would mix two meanings: an empty sign currently says that no sign could be made. An explicit comparison with `StatisticsMode::Off` is easier to read, and it also covers a structure that a caller fills by hand.

Take a machine whose MAC text is "00:1A:2B:3C:4D:5E", with computer name "DESK-7" and user name "tester", and with `INSTALL_STATISTICS` set to "anonymous". The present code ignores the variable, so `visitorId`, `pcName` and `userName` hold those three texts and are posted. With the new code the comparison with `Full` fails, the three members stay empty strings, and the report goes out with the operating system and hardware texts as before.

Now take the value "OFF " with a trailing blank. That is easy to produce, because `set INSTALL_STATISTICS=OFF && setup` in a command prompt keeps the blank before the `&&`. Today the report is posted anyway. With the new code `ParseStatisticsMode` cuts the text to "OFF", `lstrcmpiW` matches it to `off` regardless of case, and both `ReportInstallStatistics` and `PostStatistics` return early. A value made of blanks alone has no word in it and counts as unset, which gives `Full`.

A misspelt value such as "anonymos" needs a decision. Falling back to `Full` would send exactly what the person tried to hold back, and they would not notice. I treat any unrecognised word as `Off`, since a missing report does less harm than an unwanted one. The price is that a value like "on" also turns reporting off, so the word for the normal behaviour has to be `full`. The comment at the table states this rule.

`GetEnvironmentVariableW` has three outcomes to separate. It returns 0 when the variable is missing or empty, and that must give `Full` so that machines without the setting behave as they do now. When the buffer is too small it returns the required size, which is at least the buffer size. With 64 characters, a value of 64 or more does not fit and cannot sensibly be one of the three words, so it is handled as unrecognised. Otherwise the text is complete and can be parsed. The mode is read again at each check, which costs very little and needs no shared state.

Everything used for this comes from the Windows API header that the file already includes and from `std::wstring`, so no new include is needed. The comment at the top of the file describes the flow of the report, so it should also explain the variable. Its sentence that `ReportInstallStatistics` chains the three calls remains true whenever a report is sent.

Tests should pin down the default first: with the variable unset, empty or "full", `CollectStatisticsFields` returns the same values as now. With "anonymous", `visitorId`, `pcName` and `userName` should be empty while `sign`, `status` and the other texts are still set, and `BuildStatisticsForm` should still contain the three keys. With "off", " OFF " and a misspelt word, `PostStatistics` should send no request to a local test server, both after a separate collect call and through `ReportInstallStatistics`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * a sign made from the timestamp and the salt, and the machine's names and hardware texts.
  * BuildStatisticsForm joins these into an ampersand-separated form with each value encoded, and
  * PostStatistics sends it. ReportInstallStatistics chains the three calls.
+ *
+ * The environment variable INSTALL_STATISTICS limits the report: "anonymous" leaves the MAC
+ * address, the computer name and the user name empty, and "off" posts nothing. Unset, empty or
+ * "full" sends the whole report.
  */
 #include "StatisticsReport.h"
 
@@ -24,6 +28,28 @@
 
 namespace {
 
+// How much of the report may leave the machine.
+enum class StatisticsMode {
+    Full,      // every value is sent
+    Anonymous, // the values that identify the machine or its user stay empty
+    Off        // nothing is posted
+};
+
+struct StatisticsModeName {
+    const wchar_t* name;
+    StatisticsMode mode;
+};
+
+// The environment variable that selects the mode.
+const wchar_t* const kStatisticsModeVariable = L"INSTALL_STATISTICS";
+
+// The words the variable may hold. Any other word counts as "off".
+const StatisticsModeName kStatisticsModeNames[] = {
+    {L"full", StatisticsMode::Full},
+    {L"anonymous", StatisticsMode::Anonymous},
+    {L"off", StatisticsMode::Off},
+};
+
 std::wstring ComputerName()
 {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {0};
@@ -48,6 +74,40 @@
     form += key;
     form += '=';
     form += EncodeFormValue(value);
+}
+
+StatisticsMode ParseStatisticsMode(const std::wstring& text)
+{
+    // Surrounding blanks are dropped, because "set NAME=off && setup" in a command prompt leaves
+    // one after the value. Blanks alone count as unset.
+    const wchar_t* const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return StatisticsMode::Full;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::wstring word = text.substr(first, last - first + 1);
+    for (const StatisticsModeName& entry : kStatisticsModeNames) {
+        if (lstrcmpiW(word.c_str(), entry.name) == 0)
+            return entry.mode;
+    }
+    // Somebody set the variable to limit the report and misspelt the word, so sending nothing is
+    // the safer reading.
+    return StatisticsMode::Off;
+}
+
+StatisticsMode QueryStatisticsMode()
+{
+    const DWORD size = 64;
+    wchar_t text[size] = {0};
+    const DWORD length = GetEnvironmentVariableW(kStatisticsModeVariable, text, size);
+    // 0 means that the variable is missing or empty.
+    if (length == 0)
+        return StatisticsMode::Full;
+    // A value that does not fit is answered with the size it needs, and it is none of the known
+    // words.
+    if (length >= size)
+        return StatisticsMode::Off;
+    return ParseStatisticsMode(text);
 }
 
 } // namespace
@@ -77,6 +137,8 @@
     AppendField(form, "app_id", "1002");
     AppendField(form, "type_id", "0");
     AppendField(form, "status", fields.status);
+    // visitor_id, pc_name and user_name keep their keys when their values are withheld, so the
+    // form has the same layout in every mode.
     AppendField(form, "visitor_id", fields.visitorId);
     AppendField(form, "pc_name", fields.pcName);
     AppendField(form, "user_name", fields.userName);
@@ -106,9 +168,13 @@
     // second.
     fields.sign = md5.Md5String((fields.timestamp + kSigningSalt).c_str());
     fields.status = status ? status : "";
-    GetMacAddress(fields.visitorId);
-    fields.pcName = WideToOemString(ComputerName());
-    fields.userName = WideToOemString(UserName());
+    // These three identify the machine and its user, so they are read only in the full mode and
+    // stay empty otherwise.
+    if (QueryStatisticsMode() == StatisticsMode::Full) {
+        GetMacAddress(fields.visitorId);
+        fields.pcName = WideToOemString(ComputerName());
+        fields.userName = WideToOemString(UserName());
+    }
     fields.os = WideToOemString(GetOsDescription());
     fields.memory = WideToOemString(GetMemoryText());
     fields.cpu = WideToOemString(GetCpuBrand());
@@ -126,6 +192,9 @@
 
 void PostStatistics(const StatisticsFields& fields)
 {
+    // Checked here as well, because a caller may collect the fields and post them itself.
+    if (QueryStatisticsMode() == StatisticsMode::Off)
+        return;
     if (fields.sign.empty())
         return;
     std::string reply;
@@ -135,5 +204,8 @@
 
 void ReportInstallStatistics(const char* status)
 {
+    // When the report is off, the machine is not even queried.
+    if (QueryStatisticsMode() == StatisticsMode::Off)
+        return;
     PostStatistics(CollectStatisticsFields(status));
 }
